Locale settings with harmless extra text around the name are misread. In a configuration file, a comment, a semicolon or a second assignment after the value becomes part of the locale name, and "export" followed by a tab hides the assignment. These lines should be read as a shell splits them: several assignments on a line count, another command ends the line, and an unquoted blank right after the equals sign means an empty value. A value of only blanks, in a file or the environment, should count as unset, and blanks around a name should not reach the ICU name.

SystemLocaleFromText treats everything after the first equals sign of a line as the value. That works for a bare LANG=de_DE, but the files are in shell form, and a shell accepts much more on such a line. A trailing comment, a closing semicolon or a second assignment is ordinary there, and at present all of it ends up in the locale name.

Take the line LANG=de_DE # Deutsch. The present lines find the equals sign, take "de_DE # Deutsch" as the value, see no quotes to strip, and store it for LANG. IcuLocaleName cuts only at '.' or '@', and this text contains neither, so the name stays "de_DE # Deutsch". With the new lines, the word ends at the first blank, the next word starts with '#', and the value is "de_DE".

Quotes make it worse. For LANG="de_DE.UTF-8" # Deutsch the value starts with a quote but ends with 'h', so the test for a matching pair fails and the quotes stay. IcuLocaleName then cuts at the dot and returns a name that begins with a stray double quote, followed by de_DE. Once the comment is separated first, the word is LANG="de_DE.UTF-8", the pair matches, and the result is "de_DE".

The old Bourne idiom LANG=de_DE; export LANG has the same cause, and so does LC_ALL=C LANG=de_DE. The second one currently stores "C LANG=de_DE" for LC_ALL and nothing for LANG. The export prefix is also recognised only with a space after it, so an export followed by a tab leaves a key that matches none of the wanted variables, and the assignment is silently lost.

I could cut the value at the first blank, semicolon or '#', but that breaks down in two ways. A '#' or a blank inside quotes belongs to the value, and a further assignment on the line would still be dropped. Splitting the line into words deals with both, and it makes export simply a word to skip, whatever blank follows it. I therefore put the splitting into a small helper, TakeWord, which takes one word off the front of the line and leaves the rest for the next call.

Reading several words brings a risk of its own: echo LANG=C must not set LANG. Today that line is ignored because its key is "echo LANG". The new loop keeps that outcome by stopping at the first word that is neither export nor an assignment. The same rule covers a line such as if true; then LANG=C; fi, where the word if ends the reading at once. A bare name after export also ends the line, which is fine for LANG=de_DE; export LANG, because the assignment comes first. It does mean that an assignment placed after such a bare name is not read, and I accept that rather than grow this into a full shell parser.

Unbalanced quotes need care, because the present comment promises that a value "'de_DE" stays as it is. When TakeWord finds no closing quote, it lets the word run to the end of the line, so the value keeps its leading quote exactly as before. The stripping rule itself is unchanged: only a matching pair at both ends goes. A quoted empty value still becomes empty and still overwrites an earlier assignment. In the unclosed case the last valid index is used as the closing position, so the increment that follows lands on the line's size and the loop ends there.

One result changes in a way someone could notice. For LANG= de_DE, with a blank after the equals sign, the present value is " de_DE" including the blank. A shell reads that as an empty LANG followed by a command called de_DE, and the new loop agrees: LANG is empty and the line ends. An assignment in front of a command, such as LANG=C sort, is taken as C, although a shell would apply it to that command only. Today it gives "C sort", so this is still the more sensible reading.

Values that consist only of blanks are the other half of the problem. EnvironmentLocale skips a variable only when it is null or its first character is the terminator, so LC_ALL=" " wins over a proper LANG and hands " " on as the locale. FixLocale already treats a name of blanks like an empty one, so the environment should too. I apply TrimBlanks in the check alone. The returned pointer still refers to the original value, because the function returns a const char* from getenv and a trimmed copy would need storage. In files, I trim the value after the quotes are gone, so LANG=" " becomes empty there as well.

That leaves an environment value such as " de_DE " with blanks around a real name. IcuLocaleName is the right place for it, since fixed names and names from system files pass through it before a choice is returned, and the environment value probably does too. I trim the part before the '.' or '@' rather than the whole name, so " C .UTF-8" also yields "C" and therefore "root". A name of blanks currently comes back as blanks; with an empty base after trimming it becomes "root", like an empty name.

Clean input keeps its results. For export LANG=de_DE.UTF-8 the first word is skipped, the second one is stored as de_DE.UTF-8, and a later assignment still overwrites an earlier one. The opening comment of the source should also say that a value of blanks counts as unset, since that now holds for the environment and the files alike.

Tests should pin down the value and the reported variable for a trailing comment with and without quotes, for LANG=de_DE; export LANG, for LC_ALL=C LANG=de_DE, and for export followed by a tab. They should also check that echo LANG=C yields nothing, that "'de_DE" keeps its quote, and that a '#' inside a quoted value survives. For the environment, LC_ALL set to a blank with LANG=de_DE should report LANG, and IcuLocaleName(" de_DE ") should return "de_DE".

@@ -2,8 +2,9 @@
  * Decides which locale each category uses and where that choice came from. A locale fixed by
  * FixLocale lives in one process-wide value that FixedLocale reports. Otherwise the environment is
  * read in the order LC_ALL, the category's variable, LANG, and configuration files in shell form
- * are parsed with the same priority. LocaleForCategory and LocaleSummary both build on
- * LocaleChoiceFor, the summary joining the three categories into one traced line.
+ * are parsed with the same priority. In both, a value of blanks counts as unset. LocaleForCategory
+ * and LocaleSummary both build on LocaleChoiceFor, the summary joining the three categories into
+ * one traced line.
  */
 #include "platform/locale_env.h"
 
@@ -26,6 +27,33 @@
   return text;
 }
 
+// The characters that end a word outside quotes. A ';' separates commands, but assignments after
+// it count like those before it.
+constexpr std::string_view kWordEnds = " \t;";
+
+// Cuts the next word off the front of a line in shell form; empty when the line holds no more
+// words. Quotes stay in the word and protect blanks, ';' and '#' between them; without the closing
+// quote the word runs to the end of the line. A '#' begins a comment only at the start of a word.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(kWordEnds);
+  if (start == std::string_view::npos || line[start] == '#') {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  size_t end = 0;
+  while (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) {
+    if (line[end] == '"' || line[end] == '\'') {
+      const size_t closing = line.find(line[end], end + 1);
+      end = closing == std::string_view::npos ? line.size() - 1 : closing;
+    }
+    ++end;
+  }
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 void FixLocale(const std::string& posixName, const std::string& origin) {
@@ -40,8 +68,9 @@
 const char* EnvironmentLocale(const char* categoryVariable, const char** variable) {
   for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
     const char* value = std::getenv(name);
-    // An empty value counts as unset, so LC_ALL="" falls through to the category's variable.
-    if (value == nullptr || *value == '\0') continue;
+    // An empty value or one of blanks counts as unset, so LC_ALL="" and LC_ALL=" " fall through to
+    // the category's variable.
+    if (value == nullptr || TrimBlanks(value).empty()) continue;
     if (variable != nullptr) *variable = name;
     return value;
   }
@@ -59,19 +88,25 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
-    // Strips the "export " prefix, so "export LANG=de_DE.UTF-8" counts like a plain assignment.
-    if (StartsWith(line, "export ")) line = TrimBlanks(line.substr(7));
-    const size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    // Quotes go only as a matching pair at both ends; a value "'de_DE" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-      // A later assignment overwrites an earlier one, even with an empty value: LANG=de_DE
-      // followed by LANG= leaves LANG unset.
-      if (line.substr(0, equals) == wanted[i]) values[i] = std::string(value);
+    // One line can hold several words, as in "LC_ALL=C LANG=de_DE" or "LANG=de_DE; export LANG".
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      // Skips the "export", so "export LANG=de_DE.UTF-8" counts like a plain assignment.
+      if (word == "export") continue;
+      const size_t equals = word.find('=');
+      // Any other word ends the reading of the line, so "echo LANG=C" assigns nothing.
+      if (equals == std::string_view::npos) break;
+      std::string_view value = word.substr(equals + 1);
+      // Quotes go only as a matching pair at both ends; a value "'de_DE" stays as it is.
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+      }
+      // Blanks can still stand inside the quotes; LANG=" " is as good as LANG=.
+      value = TrimBlanks(value);
+      for (size_t i = 0; i < 3; ++i) {
+        // A later assignment overwrites an earlier one, even with an empty value: LANG=de_DE
+        // followed by LANG= leaves LANG unset.
+        if (word.substr(0, equals) == wanted[i]) values[i] = std::string(value);
+      }
     }
   }
   // Priority follows the index, not the order in the file: LANG=de_DE above LC_ALL=C gives "C",
@@ -126,10 +161,10 @@
 }
 
 std::string IcuLocaleName(const std::string& posixName) {
-  // Without '.' or '@' the whole name is kept; "C.UTF-8" becomes "C", and a name starting with '.'
-  // or '@' leaves an empty base.
+  // Without '.' or '@' the whole name is kept, apart from blanks around it; "C.UTF-8" becomes "C",
+  // and a name of blanks or one starting with '.' or '@' leaves an empty base.
   const size_t end = posixName.find_first_of(".@");
-  const std::string base = posixName.substr(0, end);
+  const std::string base(TrimBlanks(std::string_view(posixName).substr(0, end)));
   if (base.empty() || base == "C" || base == "POSIX") return "root";
   return base;
 }
